The stock construction tests leave gaps around table refusals. A null price late in a long bar table is checked for its message only, so a table that is partly handled before being refused would go unnoticed. No null is placed right at the block boundary of the price check. The bid level limit is tried with 51 levels but never with 50, and unequal level counts are tried one way, in the first row. Please cover these cases, and have a refused bar table also shown to reach neither the last prices nor onBar.

The weak spot is in what the tests prove about a refusal. NullPricesRefuseTheWholeTable checks both the message and that lastPrices() is empty, but its table has only a valid row of A and a bad row 1 of B. The larger price cases put bad values in rows 3, 1050 and 1099, yet their refusal branch compares the message and nothing else. If the engine checked prices in portions and handled each portion before checking the next, row 1050 would still give the right text after many bars had already been handled.

I therefore want one definition of a refused bar table, used by both tests. StockConstruction has an empty body today, so it is the natural place for a helper, expectTableRefused. It compares the error of the append, requires lastPrices() to be empty, and goes through the fixture's log to make sure that onBar was never called. The fixture logs a callback's name before running its body, so even a call that fails would show there. Copying the extra checks into the second test would also work, but then the two could drift apart again.

The log belongs to the fixture and collects the calls of every engine in a test. That is safe here: the price cases either expect a refusal or pass the table to checkNullPrices without appending it, so no case has a legitimate onBar call. I look for onBar only and do not demand an empty log, because creating an engine may well call initialize.

For the price cases themselves, the block boundary is the interesting position. At present row 1023 holds -1e308 and row 1024 holds the double next to NULL_DOUBLE, and both have to be accepted. A check that skipped the last row of one block or the first row of the next would satisfy both. I add a NULL_DOUBLE low in row 1023 and a NaN high in row 1024, each with its exact message. For the first, the expected text names row 1023 and symbol S1023. With today's cases, a check that missed that row would pass unnoticed; with the new case, the missing error fails the comparison.

The snapshot cases have a similar one-sidedness. snapshots({5}, {4}) covers more prices than quantities, and snapshots({1, 51}, {1, 51}) covers the limit in row 1. A comparison that only looked for too many prices would pass, as would one that wrongly refused 50 levels. The message says that at most 50 are supported, so snapshots({50}, {50}) has to give "<no error>". This is the accepted side of the limit, and it goes through a real append.

I also add snapshots({4}, {5}) for the opposite imbalance and snapshots({1, 5}, {1, 4}) for an imbalance behind a valid row. Both expect the existing message about bid price and bid qty, since it asks for equality and names no row. snapshots({51}, {51}) moves the limit to the first row, so the expected text must name A and row 0 instead of B and row 1. That catches a row number or symbol that is right only for the second row.

I do not use the new helper for snapshots. The level check is described as happening before the row is fed, which says nothing about a valid row in front of it: in the {1, 51} table, row 0 may already have been handled. Demanding empty last prices there would assert more than the test name promises. A table with both too many levels and unequal counts is left alone too, because nothing here settles which message comes first.

Three snapshot cases now share the same expected text, so a failure could not be placed from the message alone. A SCOPED_TRACE with the case index solves that, and it has to come before n is incremented for the engine name. The comment above the cases describes just two tables, so it has to be rewritten as well. Engine code stays as it is; the expectations follow from the existing messages and from the whole-table refusal that the small test already states.

@@ -18,7 +18,17 @@
     return engine.isNull() ? "" : engine->getEngineName();
 }
 
-class StockConstruction : public StockTest {};
+class StockConstruction : public StockTest {
+protected:
+    // Appends a bar table that has to be refused as a whole: the error is the given one, and no
+    // row before the bad one has reached the prices or the strategy. The log is shared by the
+    // engines of a test, so no other engine of the test may have been fed bars.
+    void expectTableRefused(const ConstantSP& handle, const TableSP& table, const std::string& error) {
+        EXPECT_EQ(krvtest::errorOf([&] { append(handle, table); }), error);
+        EXPECT_TRUE(engineOf(handle).lastPrices().empty()) << "no row was handled";
+        for (const std::string& called : log) EXPECT_NE(called, "onBar") << "the strategy saw a refused table";
+    }
+};
 
 TEST_F(StockConstruction, MatchingEnginesByDataType) {
     // A frequency of 0 means that the key is not set by the test. An empty name in engines means
@@ -70,9 +80,8 @@
     // Rows count from zero, so this is the row of B. The row of A before it is valid and must
     // still not be handled.
     table->getColumn("low")->setNull(1);
-    EXPECT_EQ(krvtest::errorOf([&] { append(handle, table); }),
-              "[PLUGIN::BACKTEST] Null low in quotation row 1 of symbol B; the table is refused.");
-    EXPECT_TRUE(engineOf(handle).lastPrices().empty()) << "no row was handled";
+    expectTableRefused(handle, table,
+                       "[PLUGIN::BACKTEST] Null low in quotation row 1 of symbol B; the table is refused.");
 }
 
 TEST_F(StockConstruction, ANullWrittenIntoAnAppendedTableIsFoundWhenItIsCheckedAgain) {
@@ -107,6 +116,10 @@
         {"close", 1050, std::nan(""), "[PLUGIN::BACKTEST] Null close in quotation row 1050 of symbol S1050; the table is refused."},
         {"high", 3, -std::nan(""), "[PLUGIN::BACKTEST] Null high in quotation row 3 of symbol S3; the table is refused."},
         {"open", 1099, NULL_DOUBLE, "[PLUGIN::BACKTEST] Null open in quotation row 1099 of symbol S1099; the table is refused."},
+        // The last row of the first block and the first row of the second, refused and then
+        // accepted.
+        {"low", 1023, NULL_DOUBLE, "[PLUGIN::BACKTEST] Null low in quotation row 1023 of symbol S1023; the table is refused."},
+        {"high", 1024, std::nan(""), "[PLUGIN::BACKTEST] Null high in quotation row 1024 of symbol S1024; the table is refused."},
         {"low", 1023, -1e308, ""},
         {"low", 1024, std::nextafter(NULL_DOUBLE, 0.0), ""},
     };
@@ -125,20 +138,30 @@
         if (c.error.empty())
             EXPECT_EQ(krvtest::errorOf([&] { engineOf(handle).checkNullPrices(table); }), "<no error>");
         else
-            EXPECT_EQ(krvtest::errorOf([&] { append(handle, table); }), c.error);
+            expectTableRefused(handle, table, c.error);
     }
 }
 
 TEST_F(StockConstruction, SnapshotLevelsAreCheckedBeforeTheRowIsFed) {
-    // The first table has 5 bid prices but 4 quantities. In the second, row 0 has one level and
-    // row 1 has 51, one above the limit, so the message must name row 1 and symbol B.
+    // The first three tables have unequal numbers of bid prices and quantities: more prices, more
+    // quantities, and more prices in row 1 behind a valid row 0. The next two have 51 levels, one
+    // above the limit, in row 1 and in row 0, so the message must name B and then A. The last one
+    // has exactly as many levels as are supported and must be accepted.
+    const std::string unequal = "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal";
     const std::vector<std::pair<TableSP, std::string>> cases = {
-        {snapshots({5}, {4}), "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal"},
+        {snapshots({5}, {4}), unequal},
+        {snapshots({4}, {5}), unequal},
+        {snapshots({1, 5}, {1, 4}), unequal},
         {snapshots({1, 51}, {1, 51}),
          "[PLUGIN::BACKTEST] The snapshot of B in quotation row 1 has 51 bid levels; at most 50 are supported."},
+        {snapshots({51}, {51}),
+         "[PLUGIN::BACKTEST] The snapshot of A in quotation row 0 has 51 bid levels; at most 50 are supported."},
+        {snapshots({50}, {50}), "<no error>"},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Several cases expect the same text, so the index tells them apart.
+        SCOPED_TRACE(n);
         ConstantSP handle = create("levels" + std::to_string(n++), config(1));
         EXPECT_EQ(krvtest::errorOf([&] { append(handle, c.first); }), c.second);
     }
